The oval sample puts its platform and station building at fixed spots and always saves the same layout area, whatever size the structures in the library have. A deeper platform therefore runs into the building, and a large building can reach past the area the plan shows. The building should stand clear behind the platform, and the area should grow when a structure reaches beyond it. Structures that fit today must keep their places and the present area. When the library lacks both structures, report both names in one run, before any track is laid.

BuildOvalSample places its two structures with constants alone. With top at 1.16, the platform's lower left corner goes to (0.6, 1.19) and the building's to (1.0, 1.26). The drawing size is then set to 2.6 by 1.6 by 1.0. None of these numbers depends on what was taken from the library, although AddStructure works on the real copy and could measure it.

The cause is that AddStructure answers only true or false. It reads the copy's lower corner in order to compute the shift, but it never looks at the opposite corner, and the caller learns nothing about how much room the structure takes. The 0.07 between the two y positions is therefore an unstated assumption about the platform's depth, and 1.6 is one about the building's.

A platform 0.12 deep shows the first problem. It covers y from 1.19 to 1.31, while the building still starts at 1.26, so the two share a strip 0.05 deep wherever their x ranges meet. The platform starts at x 0.6 and the building at x 1.0, so any platform longer than 0.4 reaches the building's x range. Nothing stops the build, and the plan is saved with one structure inside the other.

The layout area has the same weakness. A building 0.4 deep at 1.26 reaches y 1.66, yet the area ends at 1.6. The comment beside that assignment promises that the plan opens showing the whole of itself, and the constants keep that promise only for structures of a suitable size.

Reporting is a smaller gap in the same place. The two AddStructure calls are joined with ||, so a missing platform ends the build before the building is even looked up. Someone with a library that lacks both learns about the second name only after supplying the first. The lookup also comes after the track has been laid and its ends connected, which is wasted work when the library is unsuitable.

I split the function in two. FindStructure keeps the present loop over the library's objects, including the rule that the first part with the name wins, and answers the part or null with the same message on stderr. AddStructure then takes a part that is known to exist, copies and places it as now, and answers the copy's upper right corner. It can no longer fail for a missing name, so its return value is free to carry the measurement.

The corner has to be read after the move and after the second RefreshPlanBounds, because only then does it describe the structure where it stands. GetMaxCorner is the counterpart of the GetMinCorner call already used for the shift, and groups, which the library's structures probably are, override both. One corner is enough, because the caller chose the lower one itself.

For the building's y position I take the larger of top + 0.1 and the platform's upper y. I considered always placing it at a fixed gap behind the platform, but that would move the building in plans that are fine today. With the maximum, a platform 0.05 deep ends at 1.24, so the building stays at 1.26. The platform 0.12 deep ends at 1.31, and the building starts at 1.31, touching it without overlapping. A building that backs directly onto its platform is a natural arrangement, so I add no further gap.

The comparison uses depth alone and ignores x. A very short platform that ends before x 1.0 but is deeper than 0.07 would push the building back although the two could not collide. The part is named "Platform 1000 mm", so that case is unlikely, and the result would still be a sound plan. A second test on x would complicate the placement for little gain.

The area follows the same principle of leaving alone what already fits. A small helper, AreaExtent, answers the usual extent unless the structures reach past it, and otherwise the reached coordinate plus a margin of 0.1. With the platform 0.12 deep and a building 0.3 deep, the building ends at 1.61, so the depth becomes 1.71 where it is 1.6 today. With the platform 0.05 deep and a building 0.2 deep, the furthest y is 1.46 and the depth stays 1.6. A structure that ends exactly at 1.6 also leaves the area as it is, since the comparison is strict.

Width is handled in the same way, using the larger x of the two upper corners. A building 1.7 wide starting at 1.0 ends at 2.7, so the width becomes 2.8. The area does not need to grow to the left or downwards, because both lower corners are placed at positive coordinates by the build itself. I leave the height at 1.0, since the concern here is the ground the structures cover in the plan.

Both lookups move ahead of the track and run unconditionally, and only then does the build decide whether to stop. A library without either part therefore gives two messages, and one that lacks a single part gives the one message it gives now. The structures are still copied and numbered after the track, platform first, so their order of entry into the plan is unchanged. The parts are only pointed to while the library stays open inside sample, and sample lives until the function returns.

Callers notice little. The command-line tool turns the result of BuildOvalSample into its exit code, and the signature and the meaning of false stay as they are. A missing structure still ends the build before Save, so no plan is written in that case. The hill sample fills its plan through its own code and does not depend on these helpers.

A test should build small libraries with structures of known size and read the saved plan back. One case needs a shallow platform and a modest building, and pins the corners (0.6, 1.19) and (1.0, 1.26) and the area 2.6 by 1.6. Another uses the platform 0.12 deep and the building 0.3 deep, and expects the building at y 1.31 and a depth of 1.71, within a small tolerance because the values are sums of doubles. A third opens a library with neither structure and expects false, both names on stderr and no file at a fresh path. It is also worth checking the shipped library once, to see whether its platform is deeper than 0.07, because the shipped sample would then change visibly.

@@ -11,6 +11,7 @@
 #include "track/circle/WZCircle.h"
 #include "track/line/WZLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,18 @@
 // The oval's lower left straight starts here, so that the whole plan lies inside the layout area.
 constexpr double kLeft = 0.6;
 constexpr double kBottom = 0.2;
+// The layout area, unless a structure reaches past it: it then ends kAreaMargin beyond the structure.
+constexpr double kAreaWidth = 2.6;
+constexpr double kAreaDepth = 1.6;
+constexpr double kAreaHeight = 1.0;
+constexpr double kAreaMargin = 0.1;
+// The two structures by their names in the library, and where their lower left corners go: the gaps
+// are measured back from the upper straight, the shift from its left end.
+constexpr const char* kPlatformName = "Platform 1000 mm";
+constexpr const char* kBuildingName = "Station building";
+constexpr double kPlatformGap = 0.03;
+constexpr double kBuildingGap = 0.1;
+constexpr double kBuildingShift = 0.4;
 
 // The piece needs its final geometry before this call, since its bounds and sphere are computed
 // here, ahead of its numbering and entry into the plan.
@@ -62,8 +75,8 @@
     AddTrack(doc, arc);
 }
 
-// Copies the structure of that name from the library into the plan, its lower left corner at (x, y).
-bool AddStructure(CDocInfo& doc, CQvxDoc& library, const char* name, double x, double y)
+// The library's structure of that name; null (reason on stderr) when it has none.
+const WZObject* FindStructure(CQvxDoc& library, const char* name)
 {
     // GetNext moves pos on before the name is tested; the first part with the name is used and
     // later duplicates are ignored.
@@ -72,23 +85,39 @@
         CString partName;
         if (part->GetName(partName) != name)
             continue;
-        WZObject* copy = part->CreateSame();
-        qvx::TakeTexturesOf(doc, *copy, library.mDocInfo);
-        copy->SetDocument(&doc, TRUE);
-        copy->SetLayer(doc.GetCurrentLayer(), TRUE);
-        copy->RefreshPlanBounds();
-        WZVector3 lower;
-        copy->GetMinCorner(lower);
-        // The shift is the wanted corner less the present one, with the height left alone: a
-        // corner at (0.1, 0.0) wanted at (0.6, 1.19) moves by (0.5, 1.19).
-        copy->Translate(WZVector3(x - lower.x, y - lower.y, 0.0));
-        copy->RefreshPlanBounds();
-        doc.AssignObjectNumber(copy, TRUE, nullptr);
-        doc.AddObject(copy, TRUE, TRUE);
-        return true;
+        return part;
     }
     std::fprintf(stderr, "the structures library has no \"%s\"\n", name);
-    return false;
+    return nullptr;
+}
+
+// Copies the library's structure into the plan, its lower left corner at (x, y). Answers the upper
+// right corner of the placed copy, from which the caller sees how far it reaches.
+WZVector3 AddStructure(CDocInfo& doc, CQvxDoc& library, const WZObject& part, double x, double y)
+{
+    WZObject* copy = part.CreateSame();
+    qvx::TakeTexturesOf(doc, *copy, library.mDocInfo);
+    copy->SetDocument(&doc, TRUE);
+    copy->SetLayer(doc.GetCurrentLayer(), TRUE);
+    copy->RefreshPlanBounds();
+    WZVector3 lower;
+    copy->GetMinCorner(lower);
+    // The shift is the wanted corner less the present one, with the height left alone: a
+    // corner at (0.1, 0.0) wanted at (0.6, 1.19) moves by (0.5, 1.19).
+    copy->Translate(WZVector3(x - lower.x, y - lower.y, 0.0));
+    copy->RefreshPlanBounds();
+    doc.AssignObjectNumber(copy, TRUE, nullptr);
+    doc.AddObject(copy, TRUE, TRUE);
+    // Read after the move, so that it is the corner where the copy now stands.
+    WZVector3 upper;
+    copy->GetMaxCorner(upper);
+    return upper;
+}
+
+// The layout area's extent along one axis: the usual one, or past the furthest structure.
+double AreaExtent(double usual, double reached)
+{
+    return reached > usual ? reached + kAreaMargin : usual;
 }
 
 } // namespace
@@ -137,6 +166,12 @@
     SamplePlan sample;
     if (!sample.Start(structuresLibrary))
         return false;
+    // Both structures are looked up ahead of the track, so that an unsuitable library ends the
+    // build at once, with each missing name reported.
+    const WZObject* platform = FindStructure(sample.Library(), kPlatformName);
+    const WZObject* building = FindStructure(sample.Library(), kBuildingName);
+    if (platform == nullptr || building == nullptr)
+        return false;
     CDocInfo& doc = sample.Plan().mDocInfo;
     const double top = kBottom + 2.0 * kRadius;
     const double right = kLeft + kStraight;
@@ -148,12 +183,16 @@
     AddHalfCircle(doc, WZVector3(kLeft, kBottom + kRadius, 0.0), pi / 2.0);
     sample.Plan().ConnectTrackEnds();
     // With top at 1.16, the platform's corner is at (0.6, 1.19) and the building's at (1.0, 1.26).
-    // A missing structure ends the build before anything is saved.
-    if (!AddStructure(doc, sample.Library(), "Platform 1000 mm", kLeft, top + 0.03) ||
-        !AddStructure(doc, sample.Library(), "Station building", kLeft + 0.4, top + 0.1))
-        return false;
-    // Saved with no view of its own, it opens showing the whole plan in any window.
-    doc.mDrawingSize = WZVector3(2.6, 1.6, 1.0);
+    // A platform more than 0.07 deep moves the building back to its far edge.
+    const WZVector3 platformEnd =
+        AddStructure(doc, sample.Library(), *platform, kLeft, top + kPlatformGap);
+    const double buildingY = std::max(top + kBuildingGap, platformEnd.y);
+    const WZVector3 buildingEnd =
+        AddStructure(doc, sample.Library(), *building, kLeft + kBuildingShift, buildingY);
+    // Saved with no view of its own, it opens showing the whole plan in any window; the area
+    // therefore has to hold both structures.
+    doc.mDrawingSize = WZVector3(AreaExtent(kAreaWidth, std::max(platformEnd.x, buildingEnd.x)),
+                                 AreaExtent(kAreaDepth, std::max(platformEnd.y, buildingEnd.y)), kAreaHeight);
     return sample.Save(path);
 }
 
